The Currency and date tests mostly leave the optional arguments at their defaults. Parsing typed amounts is checked only with the default limit of two decimals, `rounded()` is not checked on ordinary amounts with any other precision, `times()` is not checked at all, and `formatDate` is checked only in the default Polish locale. A mistake in how any of these arguments is honoured would go unnoticed, although rates and shares depend on them. Please add cases that pass other decimal limits and precisions, including refused texts and negative amounts, and a case that formats dates in an explicitly given locale.

The functions under test take optional arguments that the tests hardly use. `Currency::parse` has a `decimals` limit that defaults to 2, `rounded` and `times` have a precision that also defaults to 2, and `formatDate` takes a locale that defaults to `QLocale()`. If an implementation ignored one of these arguments and used the default instead, the checks on ordinary amounts and dates around these places would still pass. That is the gap I want to close.

The rounding test shows the problem well. Its ordinary amounts go through `rounded()` with no argument, for example 100049 units giving "10.0000". That pins the two-decimal step and nothing else. For 123456 units, which is 12.3456, the header promises half away from zero for 0 to 4 decimals. So I expect 123456 units at four places, 123460 at three, 123000 at one and 120000 at none. A version that always rounded to two places would return 123500 for all four calls. The present checks on ordinary amounts would accept it, while the new ones fail.

Whole amounts need their own boundary check, because the half then lies at 5000 units. I use 4999 units, which must become 0, together with 5000 and -5000, which must become 10000 and -10000. The negative value matters because a routine that rounds halves upward instead of away from zero would give 0 for -5000. These checks compare `units()` directly, so no text formatting stands between the result and the expectation.

For parsing, the comparison just above the place I extend prints the result with `toPlainString()`, which shows two decimals. That suits amounts with a limit of two, but it cannot show a third or fourth digit. I therefore add a separate data-driven pair with a `decimals` column that prints with `toPlainString(4)`. Adding that column to the present table would mean touching every row and changing its expected texts for no gain. The pair keeps "-" as the marker for a refused text.

The parse rows cover both sides of the limit. With a limit of 4, "1,2345" gives "1.2345", and "1,23456" is refused. With a limit of 3, "10,005" is accepted as "10.0050", and with a limit of 1, "12,34" is refused even though the default would take it. Fewer decimals than allowed stay valid, so "12,5" with a limit of 4 gives "12.5000", and grouping by spaces has to work together with the longer fraction. I leave out a lone dot before three digits under a larger limit, because the header comment does not settle whether that reads as a decimal or as a thousands mark.

`times` gets a small slot of its own, because it combines a multiplication with a rounding step. An amount of 99.99 with a factor of 0.23 has the exact product 22.9977. The default precision must give 230000 units, four places must give 229977, and the negated amount must give -230000. An amount of 10.00 with a factor of 0.12345 has the product 1.2345, which rounds down to 12300 units by default and to 10000 units at zero decimals. None of these products is a tie at the precision asked for, so the expectations rest only on ordinary rounding and not on how binary error falls at a half.

The date checks now pass just a date, so their expected texts, such as "5.03.2024", come from the default locale. I add a check that passes the C locale and compares the result with that locale's own `toString` in `QLocale::ShortFormat`. The header describes the result as the locale's short date format, so this is the same contract, and it avoids copying Qt's locale data into the test. Ignoring the argument would produce the Polish text, which differs from the C form. A null date must stay empty there too, so I check that as well.

The new checks need no other header, because they call what the included headers already declare. The expected values follow from those declarations and their comments, so no production code should have to change. If one of them fails, the implementation probably departs from its own description, and that is what these cases are meant to reveal.

@@ -233,6 +233,30 @@
         QCOMPARE(c ? c->toPlainString() : QStringLiteral("-"), amount);
     }
 
+    // The decimals argument moves the limit; four printed places keep every accepted digit visible.
+    void currencyParseDecimals_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("amount");
+        const QString refused = QStringLiteral("-");
+        QTest::newRow("four decimals") << "1,2345" << 4 << "1.2345";
+        QTest::newRow("fewer than allowed") << "12,5" << 4 << "12.5000";
+        QTest::newRow("thousands with four decimals") << "1 234,5678" << 4 << "1234.5678";
+        QTest::newRow("third decimal allowed") << "10,005" << 3 << "10.0050";
+        QTest::newRow("fifth decimal") << "1,23456" << 4 << refused;
+        QTest::newRow("second decimal over a limit of one") << "12,34" << 1 << refused;
+    }
+
+    void currencyParseDecimals()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, decimals);
+        QFETCH(QString, amount);
+        const std::optional<Currency> c = Currency::parse(typed, decimals);
+        QCOMPARE(c ? c->toPlainString(4) : QStringLiteral("-"), amount);
+    }
+
     void currencyRounding()
     {
         // rounded() defaults to two decimals: 100050 units is 10.0050 and becomes 10.0100, while
@@ -241,6 +265,14 @@
         QCOMPARE(Currency::fromUnits(-100050).rounded().toPlainString(4), QStringLiteral("-10.0100"));
         QCOMPARE(Currency::fromUnits(100049).rounded().toPlainString(4), QStringLiteral("10.0000"));
         QCOMPARE(Currency::fromDouble(19.999999999999996).rounded().toPlainString(), QStringLiteral("20.00"));
+        // Other precisions of 12.3456, then the half at whole amounts, which is 5000 units.
+        QCOMPARE(Currency::fromUnits(123456).rounded(4).units(), qint64(123456));
+        QCOMPARE(Currency::fromUnits(123456).rounded(3).units(), qint64(123460));
+        QCOMPARE(Currency::fromUnits(123456).rounded(1).units(), qint64(123000));
+        QCOMPARE(Currency::fromUnits(123456).rounded(0).units(), qint64(120000));
+        QCOMPARE(Currency::fromUnits(4999).rounded(0).units(), qint64(0));
+        QCOMPARE(Currency::fromUnits(5000).rounded(0).units(), qint64(10000));
+        QCOMPARE(Currency::fromUnits(-5000).rounded(0).units(), qint64(-10000));
         // A string variant is read as a decimal amount, and a null variant gives zero.
         QCOMPARE(Currency::fromVariant(QStringLiteral("805.92")).units(), qint64(8059200));
         QCOMPARE(Currency::fromVariant(QVariant()).units(), qint64(0));
@@ -256,6 +288,18 @@
         // The minimum's magnitude does not fit in qint64, yet it must print in full.
         QCOMPARE(Currency::fromUnits(std::numeric_limits<qint64>::min()).toPlainString(4),
                  QStringLiteral("-922337203685477.5808"));
+    }
+
+    void currencyTimes()
+    {
+        // 99.99 × 0.23 = 22.9977, which rounds up to 23.00 at the default two decimals.
+        const Currency price = Currency::fromDouble(99.99);
+        QCOMPARE(price.times(0.23).units(), qint64(230000));
+        QCOMPARE(price.times(0.23, 4).units(), qint64(229977));
+        QCOMPARE((-price).times(0.23).units(), qint64(-230000));
+        // 10.00 × 0.12345 = 1.2345, which rounds down at two decimals and at none.
+        QCOMPARE(Currency::fromDouble(10.0).times(0.12345).units(), qint64(12300));
+        QCOMPARE(Currency::fromDouble(10.0).times(0.12345, 0).units(), qint64(10000));
     }
 
     void addDays_data()
@@ -304,6 +348,11 @@
         QCOMPARE(text::formatDate(QDate(2024, 3, 5)), QStringLiteral("5.03.2024"));
         QCOMPARE(text::formatDate(QDate(2024, 12, 31)), QStringLiteral("31.12.2024"));
         QCOMPARE(text::formatDate(QDate()), QString());
+        // An explicit locale overrides the default and supplies its own short format.
+        const QLocale c(QLocale::C);
+        const QDate date(2024, 3, 5);
+        QCOMPARE(text::formatDate(date, c), c.toString(date, QLocale::ShortFormat));
+        QCOMPARE(text::formatDate(QDate(), c), QString());
     }
 };
 
